When a shared test helper fails, the test log rarely says why. The temporary folder error names neither the parent folder nor the system's reason. write_whole_file returns normally even if the file could not be opened or fully written, so the test fails later on something unrelated. A child of start_program that cannot open its output file or run its program leaves just exit code 126 or 127. Each of these failures should name the path involved and the system's reason where one is known, and a failed write should throw. Exit codes must stay as they are.

These helpers prepare the ground for other tests, so their failures should be the easiest to read, and at present they are the hardest. The TempDir constructor throws the fixed text "cannot create a temporary folder", although the loop has just received an error_code from the system and the constructor knows the base folder. write_whole_file never looks at the state of its stream. In start_program, the child turns a failed open into _exit(126) and a failed execv into _exit(127), and errno is lost in both cases.

The write helper matters most, because it hides the failure completely. Take write_whole_file with the path "/tmp/x/missing/t.rc", where the folder "missing" does not exist. Under the present lines the ofstream fails to open, the write does nothing, and the function returns as if all were well. The test then goes wrong at a later step. With the new lines the call throws a runtime_error, which on Linux reads "cannot open /tmp/x/missing/t.rc for writing: No such file or directory".

Checking the stream after opening is not enough. A short text can sit in the stream's buffer until the file is closed, and a destructor has no way to report a failed flush. I therefore call close explicitly and test the stream again, so a full disk gives a "cannot write" error with the path. The standard does not require file streams to set errno, so I set it to zero first and leave the reason out if it is still zero. Otherwise a value from some earlier call could be presented as the cause.

In the constructor, create_directory returns false both for a name that is already taken and for a real error, and an existing folder does not set the error_code. I remember the last error that was actually set and add it to the final message together with the base folder. With a base of "/tmp/ro" that the user cannot write to, the text becomes "cannot create a temporary folder in /tmp/ro: Permission denied". If every candidate were merely taken, the message would name the folder and give no reason, which is more honest than ending in "Success". I keep the retry loop as it is, since the problem is the message and not the number of attempts.

For the child I considered sending errno back to the parent through a pipe, so that start_program could throw. That would change its contract of returning a pid, and the caller would no longer see 126 or 127 in the wait status. Printing with perror before _exit keeps the contract and still gives the reason. Standard error is unbuffered, so the text is written before _exit, which does not flush stdio buffers.

Where the text ends up depends on which step failed. If the output file cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears in the test's own log. If execv fails after the redirection, the message goes into the output file. For the program "/no/such/program" that file is empty today, and it will hold "cannot run /no/such/program: No such file or directory". The exit code is 127 either way.

I build both child texts before the fork, so the child does not have to allocate memory for them. An empty arguments vector needs care here: today argv[0] is then a null pointer and execv simply fails, but calling front on the empty vector would be undefined. The text falls back to "an empty command" in that case, and the exec still fails as before.

The callers I know of write into folders that they have just created, so a throwing write should probably not disturb them. A test should pin down that writing below a missing folder throws with the path in the text. Another should start a nonexistent program with an output file, then check for exit code 127 and for the program's path in that file. The system's own wording differs between platforms, so neither test should compare it literally.

@@ -7,11 +7,14 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,8 +28,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Completes an error text with the system's reason. A zero code adds nothing, because a text that
+// ends in "Success" would mislead.
+std::string with_reason(const std::string& text, const std::error_code& reason) {
+    return reason ? text + ": " + reason.message() : text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     fs::path base = fs::temp_directory_path();
+    std::error_code last_error;
     // Up to 1000 names are tried; create_directory returns false for a name that already exists,
     // and the attempt number keeps the candidates different even when std::rand repeats.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -37,8 +51,10 @@
             path_ = candidate.string();
             return;
         }
+        if (ec) last_error = ec;
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error(
+        with_reason("cannot create a temporary folder in " + base.string(), last_error));
 }
 
 TempDir::~TempDir() {
@@ -57,8 +73,20 @@
 }
 
 void write_whole_file(const std::string& path, const std::string& content) {
+    // File streams need not set errno, so it is cleared to keep a stale value out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(with_reason("cannot open " + path + " for writing",
+                                             std::error_code(errno, std::generic_category())));
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer; the destructor would do the same but could not report a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(with_reason("cannot write " + path,
+                                             std::error_code(errno, std::generic_category())));
+    }
 }
 
 // Each char becomes one wchar_t of the same value, so only ASCII text converts as intended.
@@ -72,6 +100,10 @@
     // child its own copy of them.
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Both texts are built before the fork, so the child need not allocate memory for them.
+    const std::string open_error = "cannot open " + output_file;
+    const std::string run_error =
+        "cannot run " + (arguments.empty() ? std::string("an empty command") : arguments.front());
     const pid_t pid = fork();
     if (pid == 0) {
         if (!output_file.empty()) {
@@ -79,12 +111,17 @@
             // Exit code 126 means the output file could not be opened and 127 means execv failed;
             // both reach the parent through the wait status, and _exit skips atexit handlers and
             // the stdio buffers copied from the parent.
-            if (out < 0) _exit(126);
+            if (out < 0) {
+                std::perror(open_error.c_str());
+                _exit(126);
+            }
             dup2(out, 1);
             dup2(out, 2);
             close(out);
         }
         execv(argv[0], argv.data());
+        // Goes to output_file when one is named; stderr is unbuffered, so _exit loses nothing.
+        std::perror(run_error.c_str());
         _exit(127);
     }
     return pid;
